Pasted stock is read by position: a line's first filled cell is the item and its last filled cell the quantity. With "Name, Quantity, Price" the price silently becomes the stock on hand, and a table with the quantity first is refused. Where the first line names at least two columns, lines that fit it should follow its recognised item and quantity columns. An empty quantity cell is then reported, an unknown name beside a valid type ID still finds the item, and a type ID is not taken for a quantity. Tables without recognised columns should read as they do today.

The stock paste decides by position what each cell means. `SplitCells` takes the first filled cell as the item and the last filled cell as the quantity. `Read` already recognises a first line that names the columns, but all it does with that line is skip it and take its figure out of the list that decides the decimal mark. So the one line that says where the quantity is has no influence on where the quantity is looked for.

The worst result is a wrong number without any problem entry. Take a tab-separated table with the header "Name", "Quantity", "Price" and the line "Tritanium", "12500", "4.5". Under the present lines `first` points at "Tritanium" and `last` at "4.5", so the stock on hand becomes 4.5. The figure is a valid, non-negative number, so the checks on it have nothing to object to. The project list window passes what was read to `Apply`, so that 4.5 would go into the project's stock.

The second result is a refusal. With the header "Quantity", "Name" and the line "500", "Pyerite", the present code takes "500" as the key and "Pyerite" as the figure. Unless 500 happens to be a type ID, the player is told that no item is named "500", although the header explains the table perfectly well. With the columns taken from the header, this line gives 500 Pyerite and the first example gives 12500 Tritanium.

I therefore want the header to produce a small description of the table: the columns that can name the item, the column that holds the quantity, and how many cells the header has. `SplitCells` takes this description. With an empty one it must do exactly what it does now, that is, take the first filled cell as the key and the last other filled cell as the figure. Keeping one function for both cases means that the rule without a header and the rule with one cannot drift apart.

For the item columns I use `priceimport::RoleOfColumn`, which recognises names and type IDs in English and German. This file already includes that header for `kMaxPrice`, and the price import and the stock import should agree on what a name column is called. The function has no role for a quantity, so the quantity words have to live here. I considered guessing the quantity as the last column that is not a price, but a table headed "Name" and "Price" reads its last cell as the quantity today, and a guess would change that without the player having named anything.

The list of quantity words is deliberately short. "Amount" is left out because in many tables it is a sum of money, and "units" because it can head a column of unit names. "Stock" alone could be the heading of the item column. A header with such a word still works when the quantity is the last filled cell, because an unnamed quantity column falls back to that rule. If a header holds two quantity words, the later column counts, which is the one closest to what is read today.

A table can hold both a name and a type ID column. I take the first of them whose cell really names an item, and if none does, the first filled one is kept for the message. Lines whose first item cell is known keep their present result. A line with an unknown name, perhaps in another language, but a valid type ID now finds its item, where the present code stops at the name. Preferring the type ID outright would be simpler, but it would turn a line with a good name and a wrong ID from an entry into a problem.

When the header names the item columns but not the quantity, the figure is the last filled cell outside the item columns. This matters for a header such as "Name", "Type ID", "Hangar" when the last cell of a line is empty. The present code takes the type ID as the quantity, because it is the last filled cell. The new code leaves the figure empty, and the line is listed with the reason that no quantity is given. The same happens when the quantity column is named and its cell is empty while a price stands beside it.

Lines do not always keep to their header. A line with filled cells beyond the header's last cell cannot be matched to it reliably, so it is read by position as before. Empty cells at the end do not count as going beyond, because a line with a stray separator at its end still fits. A shorter line is read by the columns too, with a bounds check on each index.

A title is another trap. A first line such as "Count" followed by empty cells is skipped as a header today, and it must not turn column 0 into the quantity. `ColumnsOf` therefore requires two filled cells before it takes any roles from the line. A header with fewer gives an empty description, and the lines below it are read by position.

A line with a single filled cell still goes to `SplitSpaces`, even below a header with named columns. Someone may type "Tritanium 500" into the first cell, and that line is readable today. The consequence is that a line holding only a number in its quantity column is still tried as an item name, as now. It ends up among the problems either way, since there is no second figure to go with it, so I see no reason to treat it separately.

The order of work in `Read` has to change. At present every line is split first, then the header is detected from the first split, and then its figure is erased from the front of `figures`. Now the splitting depends on the header, so the header has to be decided first. The test itself stays the same: no cell reads as a number or names an item, and the line split at its spaces gives neither an item nor a figure, so "Unobtainium 500" is still listed instead of skipped. Since the splitting loop then starts below the header, the erase is no longer needed.

The decimal mark profits as well. `DecideDecimals` gets the figures that the split lines yield, and in a table whose last column is a price these are the prices today. With a named quantity column they are the quantities, so a price with a decimal point no longer decides how "12.500" in the quantity column is read. The call itself stays as it is. The comment on `Read` in the header file describes the first and the last cell, which remains the rule for a table whose header names no recognised column.

Tests should pin the two examples above with their exact quantities and no problems. They should also cover an empty quantity cell beside a filled price, an unknown name beside a valid type ID, a line with more filled cells than its header, and a padded one-cell title above plain lines. One test without a header but with three filled cells should confirm that the last cell is still the quantity. The spelling of the quantity words needs one check in mixed case, since the comparison folds the letters first.

@@ -1,6 +1,8 @@
 #include "calc/StockImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "calc/ItemLookup.h"
@@ -24,6 +26,45 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The header cells that name the quantity, in lower case. Words that as often name
+// something else ("amount" a sum of money, "units" a unit's name) are left out.
+constexpr std::array<std::string_view, 8> kQuantityWords{
+    "quantity", "qty", "qty.", "count", "on hand", "in stock", "menge", "anzahl"};
+
+bool NamesQuantity(std::string_view header)
+{
+    std::string word = Trimmed(header);
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kQuantityWords.begin(), kQuantityWords.end(), word) != kQuantityWords.end();
+}
+
+// The columns a header names; without a header, or for a column it does not name,
+// nothing.
+struct Columns {
+    std::vector<std::size_t> items; // the names' and the type IDs', in order
+    std::optional<std::size_t> quantity;
+    std::size_t width = 0; // the header's cells
+};
+
+// A line of fewer than two filled cells is a title and names no column. Of several
+// quantity columns the last counts, as the last cell does without a header.
+Columns ColumnsOf(const std::vector<std::string>& header)
+{
+    Columns columns;
+    if (std::count_if(header.begin(), header.end(), [](const std::string& c) { return !c.empty(); }) < 2)
+        return columns;
+    columns.width = header.size();
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const priceimport::ColumnRole role = priceimport::RoleOfColumn(header[k]);
+        if (NamesQuantity(header[k]))
+            columns.quantity = k;
+        else if (role == priceimport::ColumnRole::Name || role == priceimport::ColumnRole::TypeId)
+            columns.items.push_back(k);
+    }
+    return columns;
 }
 
 // Where a line's item and quantity are.
@@ -33,18 +74,34 @@
     std::optional<std::int32_t> item;
 };
 
-Cells SplitCells(const std::vector<std::string>& cells, const Catalogue& cat, const items::NameIndex& names)
+// A line of several cells. The item is in the first item column whose cell names
+// one, else in the first filled cell; the quantity is in its column, else in the
+// last filled cell that is not the item's.
+Cells SplitCells(const std::vector<std::string>& cells, const Columns& columns, const Catalogue& cat,
+    const items::NameIndex& names)
 {
     Cells out;
-    const auto filled = [](const std::string& c) { return !c.empty(); };
-    const auto first = std::find_if(cells.begin(), cells.end(), filled);
-    const auto last = std::find_if(cells.rbegin(), cells.rend(), filled);
-    if (first == cells.end())
+    std::vector<std::size_t> keys = columns.items;
+    for (std::size_t k = 0; k < cells.size() && keys.empty(); ++k) {
+        if (!cells[k].empty() && columns.quantity != k)
+            keys.push_back(k);
+    }
+    for (const std::size_t k : keys) {
+        if (out.item || k >= cells.size() || cells[k].empty())
+            continue;
+        out.item = items::ItemOf(cells[k], cat, names);
+        if (out.item || out.key.empty())
+            out.key = cells[k];
+    }
+    if (columns.quantity) {
+        if (*columns.quantity < cells.size())
+            out.figure = cells[*columns.quantity];
         return out;
-    out.key = *first;
-    if (&*last != &*first)
-        out.figure = *last;
-    out.item = items::ItemOf(out.key, cat, names);
+    }
+    for (std::size_t k = cells.size(); k > 0 && out.figure.empty(); --k) {
+        if (std::find(keys.begin(), keys.end(), k - 1) == keys.end())
+            out.figure = cells[k - 1];
+    }
     return out;
 }
 
@@ -72,6 +129,33 @@
     return whole;
 }
 
+Cells SplitLine(const std::vector<std::string>& cells, const Columns& columns, const Catalogue& cat,
+    const items::NameIndex& names)
+{
+    const auto filled = [](const std::string& c) { return !c.empty(); };
+    // A line without the separator the others use may still part its name and
+    // quantity with spaces.
+    if (std::count_if(cells.begin(), cells.end(), filled) == 1)
+        return SplitSpaces(*std::find_if(cells.begin(), cells.end(), filled), cat, names);
+    // A line that goes on beyond the header does not keep to its columns.
+    if (cells.size() > columns.width
+        && std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(columns.width), cells.end(), filled))
+        return SplitCells(cells, Columns{}, cat, names);
+    return SplitCells(cells, columns, cat, names);
+}
+
+// A first line of words that names no item: the columns' names. A line of one
+// cell may still give a number after a space ("Unobtainium 500"): that line
+// names an item the catalogue lacks, and is listed as a problem, not skipped.
+bool IsHeader(const std::vector<std::string>& cells, const Catalogue& cat, const items::NameIndex& names)
+{
+    if (std::any_of(cells.begin(), cells.end(),
+            [&](const std::string& c) { return ReadsAsNumber(c) || items::ItemOf(c, cat, names).has_value(); }))
+        return false;
+    const Cells split = SplitLine(cells, Columns{}, cat, names);
+    return !split.item && !ReadsAsNumber(split.figure);
+}
+
 std::string Joined(const std::vector<std::string>& cells, char separator)
 {
     std::string text;
@@ -95,41 +179,28 @@
     const storage::Table table = storage::ReadTable(text);
     Stock stock;
 
+    // The header comes first: it says which cells the other lines are read from.
+    Columns columns;
+    if (!table.rows.empty() && table.rows.front().problem.empty()) {
+        stock.header = IsHeader(table.rows.front().cells, cat, names);
+        if (stock.header)
+            columns = ColumnsOf(table.rows.front().cells);
+    }
+    const std::size_t start = stock.header ? 1 : 0;
+
     std::vector<Cells> rows(table.rows.size());
     std::vector<std::string_view> figures;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t r = start; r < table.rows.size(); ++r) {
         const storage::TableRow& row = table.rows[r];
         if (!row.problem.empty())
             continue;
-        // A line without the separator the others use may still part its name and
-        // quantity with spaces.
-        const auto filled
-            = std::count_if(row.cells.begin(), row.cells.end(), [](const std::string& c) { return !c.empty(); });
-        if (filled == 1) {
-            const auto only = std::find_if(
-                row.cells.begin(), row.cells.end(), [](const std::string& c) { return !c.empty(); });
-            rows[r] = SplitSpaces(*only, cat, names);
-        } else {
-            rows[r] = SplitCells(row.cells, cat, names);
-        }
+        rows[r] = SplitLine(row.cells, columns, cat, names);
         if (!rows[r].figure.empty())
             figures.push_back(rows[r].figure);
     }
-    // A first line of words that names no item: the columns' names. A line of one
-    // cell may still give a number after a space ("Unobtainium 500"): that line
-    // names an item the catalogue lacks, and is listed as a problem, not skipped.
-    if (!table.rows.empty() && table.rows.front().problem.empty()) {
-        const std::vector<std::string>& cells = table.rows.front().cells;
-        stock.header = std::none_of(cells.begin(), cells.end(), ReadsAsNumber)
-            && std::none_of(cells.begin(), cells.end(),
-                [&](const std::string& c) { return items::ItemOf(c, cat, names).has_value(); })
-            && !rows.front().item && !ReadsAsNumber(rows.front().figure);
-        if (stock.header && !rows.front().figure.empty())
-            figures.erase(figures.begin());
-    }
     const NumberFormat fmt = storage::DecideDecimals(figures, locale).fmt;
 
-    for (std::size_t r = stock.header ? 1 : 0; r < table.rows.size(); ++r) {
+    for (std::size_t r = start; r < table.rows.size(); ++r) {
         const storage::TableRow& row = table.rows[r];
         const Cells& cells = rows[r];
         const auto problem = [&](std::string why) {
